Writing Intel HEX output does more work per record than the format needs. Every record, however short, goes to the output stream with its own stdio call, each byte is turned into text one digit at a time, and the page arithmetic is repeated for every data record. With a small -reclen or a large image, this overhead grows with the number of records. Make writing the HEX text cheaper for large images and short records. The resulting file must stay byte for byte the same, including extended linear address records, the start record and the end record.

The output pass collects the whole image in a vector, and then hex_write, hex_entry and a final hex_record turn it into text. All of that text goes through hex_record, so its cost per call and per byte decides how long the encoding takes. The record length is an option with a default of 16, so the number of calls depends on the user as well as on the image.

Today hex_record builds the text in a local array called line and ends with an fwrite of that array. An fwrite call has a fixed cost for locking the stream, checking its state and copying into the stream's own buffer. Here that cost is paid for text that is often very short. The text is therefore usually copied twice, first into line and then by stdio, and the fixed cost recurs with every record.

A 1 MiB image at address 0 with the default record length shows the scale. It gives 65,536 data records of 44 characters: the colon, two digits for each of 21 bytes, and the newline. That means 65,536 fwrite calls for data, 16 more for the extended linear addresses and one for the end record. With a record length of 1, a data record is 14 characters long and the image needs 1,048,576 data calls. The image limit is 16 MiB, so the worst case is sixteen times that.

The direct remedy is to gather many records before calling fwrite. I introduce HexText, which holds the stream, a block of 64 KiB and the number of characters used. hex_record writes straight into the block, and hex_flush passes the used part to the stream. For the same 1 MiB image with 16-byte records, the text is 2,883,852 characters long, and it leaves in 45 fwrite calls. The intermediate line array is no longer needed.

I considered enlarging the stream's buffer with setvbuf instead. That would reduce the writes to the system, but it would keep one fwrite per record, which is the overhead I want to remove. It must also be called before any other operation on the stream, and this code receives a stream that the image writer has already opened. Gathering the text here leaves the stream's configuration alone.

Another option is to build the entire text in one string and write it once. That is simple, but the text is almost three times the size of the image at the default length and fourteen times its size at a record length of 1. A fixed block gets nearly all of the benefit with bounded memory, and 64 KiB is a reasonable size for a local object in format_process on a desktop host.

The block must never overflow, so hex_record checks the remaining room before it writes. The longest record has 255 data bytes, which gives 1 + 2 * 260 + 1 = 522 characters, and HEX_RECORD_MAX spells out that sum. If fewer than 522 characters are free, the block is flushed first. When exactly 522 are free, a record of maximum length still fits. Checking against the maximum rather than the actual length wastes at most a few hundred characters per block and keeps the test simple.

The second cost is per byte. The put lambda looks up the high digit and the low digit separately and advances an index after each one. A table of 256 digit pairs, built at compile time by hex_pairs, replaces this with one lookup and a two-character copy. For the byte 0x3C, the present lines fetch digits[3] and digits[12] and store "3" and "C". The new lines copy the pair "3C" from _pairs. The mask and the running sum stay in put, so the checksum is computed as before.

The third cost is in hex_write, which recomputes the address, compares the page and clamps the count against both the image end and the page end for every record. The page can only change when a record ends at a page boundary, so I handle this in an outer loop that runs once per page. It writes the address record if the image is paged and computes how many bytes are left in that page or in the image, whichever is smaller. The inner loop then has one clamp, against that remainder.

This restructuring must not move any record boundary. Take 24 bytes starting at 0xFFF8 with a record length of 16. The present code writes ":020000040000FA", then 8 bytes at FFF8 because only 8 fit in the page, then ":020000040001F9", then 16 bytes at 0000. In the new code, the first outer step has 8 bytes left in the page and writes the same first two records. The second step starts at 0x10000 with 16 bytes left and writes the other two. An image ending exactly at 0x10000 is still not paged, because that comparison is untouched.

The order of the text matters because several functions contribute to it. If hex_word_record or hex_entry kept writing to the stream directly, their records would overtake the data still waiting in the block. For that reason all of them take the same HexText, and no record has a second route to the stream. format_process flushes once, after the end record, so an empty image without a start record still produces ":00000001FF" and its newline.

Failures deserve a look too. hex_entry can still stop with an error after the data has been encoded, and the last block is then never flushed. That does no harm, since the image is written to a temporary that replaces the target only when the run ends well. A failed fwrite sets the stream's error indicator just as it does now, and out_close finishes and checks the output. I therefore keep ignoring the result of fwrite here, as the present code does, and I do not add a new message.

The functions I touch other than format_process are internal helpers, so their parameters can change freely. format_process keeps its signature, and the passes code goes on calling it with the pass number. Nothing about the options or the error texts changes.

A test should compare complete files, not just parsed contents. Useful cases are an image whose text exceeds 64 KiB, so that flushing happens in the middle, with record lengths of 1, 16 and 255. A start address just below a page boundary, an image that ends exactly at 0x10000, an empty image, and a large image with a start record cover the remaining joins. The expected bytes can be generated independently from the format's rules, and they should match what the present code writes.

@@ -24,18 +24,53 @@
 int _reclen = 16;
 const char* _entry = nullptr;  // symbol of the start record, or none
 
+// The two upper-case hex digits of every byte value.
+struct HexPairs {
+  char digits[256][2];
+};
+
+constexpr HexPairs hex_pairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  HexPairs pairs{};
+  for (int i = 0; i < 256; i++) {
+    pairs.digits[i][0] = digits[i >> 4];
+    pairs.digits[i][1] = digits[i & 0xF];
+  }
+  return pairs;
+}
+
+constexpr HexPairs _pairs = hex_pairs();
+
+// The longest record as text: ":", head, 255 data bytes, checksum, newline.
+constexpr size_t HEX_RECORD_MAX = 1 + 2 * (4 + 255 + 1) + 1;
+constexpr size_t HEX_TEXT_SIZE = 64 * 1024;
+
+// Records gathered on their way to the stream, so that a short record does
+// not cost a stdio call of its own; hex_flush hands them over.
+struct HexText {
+  explicit HexText(std::FILE* f) : file(f) {}
+
+  std::FILE* file;
+  size_t used = 0;
+  char chars[HEX_TEXT_SIZE];
+};
+
+void hex_flush(HexText& text) {
+  std::fwrite(text.chars, 1, text.used, text.file);
+  text.used = 0;
+}
+
 // One record: ":", count, address, type, data, checksum, in upper-case hex.
-void hex_record(std::FILE* f, int type, uint32_t address, const uint8_t* data, size_t count) {
-  static const char digits[] = "0123456789ABCDEF";
-  char line[1 + 2 * (4 + 255 + 1) + 2];
-  size_t at = 0;
+void hex_record(HexText& text, int type, uint32_t address, const uint8_t* data, size_t count) {
+  if (HEX_TEXT_SIZE - text.used < HEX_RECORD_MAX) hex_flush(text);
+  char* at = text.chars + text.used;
   unsigned sum = 0;
-  line[at++] = ':';
+  *at++ = ':';
   auto put = [&](unsigned byte) {
     byte &= 0xFF;
     sum += byte;
-    line[at++] = digits[byte >> 4];
-    line[at++] = digits[byte & 0xF];
+    std::memcpy(at, _pairs.digits[byte], 2);
+    at += 2;
   };
   put(static_cast<unsigned>(count));
   put(address >> 8);
@@ -43,49 +78,51 @@
   put(static_cast<unsigned>(type));
   for (size_t i = 0; i < count; i++) put(data[i]);
   put(0x100 - (sum & 0xFF));
-  line[at++] = '\n';
-  std::fwrite(line, 1, at, f);
+  *at++ = '\n';
+  text.used = static_cast<size_t>(at - text.chars);
 }
 
-void hex_word_record(std::FILE* f, int type, uint32_t value, int bytes) {
+void hex_word_record(HexText& text, int type, uint32_t value, int bytes) {
   uint8_t data[4];
   for (int i = 0; i < bytes; i++) data[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-  hex_record(f, type, 0, data, static_cast<size_t>(bytes));
+  hex_record(text, type, 0, data, static_cast<size_t>(bytes));
 }
 
 // The image at its addresses: text start first, and in an image that passes
 // 0xFFFF an extended linear address before the first record of every page;
 // no record crosses a page.
-void hex_write(std::FILE* f, const std::vector<uint8_t>& image, uint64_t base) {
+void hex_write(HexText& text, const std::vector<uint8_t>& image, uint64_t base) {
   bool paged = base + image.size() > 0x10000;
-  int64_t page = -1;
+  const size_t reclen = static_cast<size_t>(_reclen);
   size_t off = 0;
   while (off < image.size()) {
     uint64_t address = base + off;
-    if (paged && static_cast<int64_t>(address >> 16) != page) {
-      page = static_cast<int64_t>(address >> 16);
-      hex_word_record(f, 0x04, static_cast<uint32_t>(page), 2);
+    if (paged) hex_word_record(text, 0x04, static_cast<uint32_t>(address >> 16), 2);
+    // What is left of this page, or of the image when that is less.
+    auto offset = static_cast<uint32_t>(address & 0xFFFF);
+    size_t left = 0x10000 - static_cast<size_t>(offset);
+    if (left > image.size() - off) left = image.size() - off;
+    while (left > 0) {
+      size_t count = left < reclen ? left : reclen;
+      hex_record(text, 0x00, offset, image.data() + off, count);
+      offset += static_cast<uint32_t>(count);
+      off += count;
+      left -= count;
     }
-    size_t count = static_cast<size_t>(_reclen);
-    if (count > image.size() - off) count = image.size() - off;
-    size_t room = 0x10000 - static_cast<size_t>(address & 0xFFFF);
-    if (count > room) count = room;
-    hex_record(f, 0x00, static_cast<uint32_t>(address & 0xFFFF), image.data() + off, count);
-    off += count;
   }
 }
 
 // Start record: segment and offset for 8086 programs (segment 0 while the
 // entry lies in the first 64 KiB), a linear address otherwise.
-void hex_entry(std::FILE* f) {
+void hex_entry(HexText& text) {
   if (!_objs || !consts_exists(_objs, _entry)) error("entry symbol not found: %s", _entry);
   auto value = static_cast<uint32_t>(consts_get(_objs, _entry));
   if (_cpu == RT_CPU_8086) {
     if (value > 0xFFFFF) error("entry point out of range: %s", _entry);
     uint32_t segment = (value >> 16) << 12;
-    hex_word_record(f, 0x03, segment << 16 | (value & 0xFFFF), 4);
+    hex_word_record(text, 0x03, segment << 16 | (value & 0xFFFF), 4);
   } else {
-    hex_word_record(f, 0x05, value, 4);
+    hex_word_record(text, 0x05, value, 4);
   }
 }
 
@@ -130,10 +167,11 @@
   out_capture(&image);
   flat_process(pass);
   out_capture(nullptr);
-  std::FILE* f = out_stream();
-  hex_write(f, image, static_cast<uint64_t>(section_find("text")->start));
-  if (_entry) hex_entry(f);
-  hex_record(f, 0x01, 0, nullptr, 0);
+  HexText text(out_stream());
+  hex_write(text, image, static_cast<uint64_t>(section_find("text")->start));
+  if (_entry) hex_entry(text);
+  hex_record(text, 0x01, 0, nullptr, 0);
+  hex_flush(text);
 }
 
 }  // namespace krel::link
